The outer planet perturbation functions give some planets another planet's corrections. OuterElementPerturbation answers Mercury, Venus and Mars with Saturn's series, and OuterPositionPerturbation answers every planet except Uranus with Neptune's expressions. The results look plausible, so a wrong call would quietly shift a place instead of showing up. A planet that a function has no expressions for should get a zero correction in every field, as InnerPlanetPerturbation already does. This should hold for both overloads of each function. Results for Jupiter, Saturn, Uranus and Neptune elements, and for Uranus and Neptune positions, must stay as they are.

The problem lies in how the two outer functions choose their series. OuterElementPerturbation tests for Uranus, then Neptune, then Jupiter, and whatever remains reaches the final return, which sums the Saturn tables. OuterPositionPerturbation is a single conditional expression: Uranus gets UranusPosition and anything else gets NeptunePosition. In both, the last planet is never tested for. It is simply what is left over.

The comments in both places state this openly, so the behaviour is known, but it is still wrong as a result. Planet has seven enumerators, and the header describes the element corrections as those of Jupiter, Saturn, Uranus and Neptune, and the position corrections as those of Uranus and Neptune. Nothing there suggests that Mars may have Saturn's elements or that Jupiter may have Neptune's position corrections.

InnerPlanetPerturbation already shows the right answer for a planet outside its group. Its switch fills p for Mercury, Venus and Mars, and the default branch leaves p as constructed, which means 0.0 in longPeriod, longitude and radius. A zero correction is also the natural neutral value here, because these structs hold amounts to be added to elements or coordinates. The outer functions should follow the same convention.

Take OuterElementPerturbation(Planet::kMars, t0) as an example. Today none of the three tests matches, so the result is exactly what Planet::kSaturn gives at t0, including the fifth value, latitude. The existing test expects Saturn's latitude at its t0 to differ from 0.0, so Mars at that instant also gets a non-zero latitude correction that belongs to Saturn. With the new dispatch, Mars matches a case that only breaks, and longitude, eccentricity, anomaly, semiMajorAxis and latitude are all 0.0.

The second example is OuterPositionPerturbation(Planet::kJupiter, t0). Today kJupiter is not kUranus, so the call returns NeptunePosition for that instant, the same three numbers that Planet::kNeptune gets. Afterwards it returns 0.0 for longitude, latitude and radius. That is correct for Jupiter and Saturn, because their corrections come through the elements, and Saturn's latitude has its own field in ElementPerturbation.

I considered throwing an exception or asserting instead of returning zero. Both would give the outer functions a different contract from InnerPlanetPerturbation, which accepts any planet and returns zeros when it has nothing to add. The existing convention costs callers nothing and is easy to state in one sentence, so I prefer it.

The smallest repair would be one more if for Saturn followed by an empty return, and a second comparison in the position function. That would work, but the next planet condition could again be absorbed by whichever return happens to come last. A switch that names each enumerator makes the grouping explicit. Because it has no default label, the common compilers can also warn when an enumerator is missing from it.

For the same reason I want InnerPlanetPerturbation to name Jupiter, Saturn, Uranus and Neptune in place of its default label. Its results do not change, since those four planets still break out with p as constructed. The gain is that the three dispatches then follow one rule, and a planet left out of any of them can be noticed at compile time.

In the element function, the Jupiter and Saturn results are built inline from braced lists of sums, while Uranus and Neptune have functions of their own. Inside a switch those lists would be awkward to read, so I move them into JupiterElements and SaturnElements beside UranusElements. Assigning by field name also shows which table feeds which correction. With the braced list, a reader has to know that the order is longitude, eccentricity, anomaly, semiMajorAxis and latitude.

That move must not alter any value. The A, B, C and D tables go to longitude, eccentricity, anomaly and semiMajorAxis, which is the member order of ElementPerturbation, and kSaturnLatitude goes to latitude. Each sum receives the same terms and the same nu, taken from args.js. JupiterElements does not touch latitude, so it keeps its initial 0.0 just as it does today.

Both single-instant overloads build an OuterPlanetTerms and forward to the overload that takes the terms, so correcting the latter covers both forms. For an uncovered planet the terms are still built and then not used. I leave that alone, because such a call is unusual and a separate check in front of the dispatch would be a second list of planets to keep in agreement with the first.

The callers in the planet theory code should see no difference. They send inner planets to InnerPlanetPerturbation before the element function is reached, and they ask for position corrections only when ElementsAtTj holds. That predicate is probably true for Uranus and Neptune alone, as the header's description of the position corrections implies, but this still has to be checked. If it admitted Jupiter or Saturn, those planets would be receiving Neptune's corrections today.

A value outside the enumeration is a remaining edge case. Today such a value also falls through to Saturn or to Neptune. After the change it matches no case, reaches the return after the switch and gets zeros as well. That trailing return is needed in any case, because the cases for uncovered planets break out to it.

A test should pin down both sides. For Mercury, Venus and Mars, each field of the element correction should equal 0.0 at an instant where Saturn's latitude correction does not. For the position correction, the same should hold for those three planets and for Jupiter and Saturn. It is also worth checking that Jupiter's latitude stays 0.0, that Saturn's stays non-zero, and that the overload taking a time agrees with the one taking terms built for that time. The comments that describe the old fall-through have to go, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * and cosines of multiples of five angles, taken once per instant in OuterPlanetTerms. Uranus and
  * Neptune use closed expressions in the same instant's arguments. Each public function has a
  * convenience overload that builds the instant's terms itself, and one that takes terms already
- * built for reuse.
+ * built for reuse. A function asked for a planet that it has no expressions for returns a zero
+ * perturbation, so that no planet is given the series of another.
  */
 #include "planets/perturbations.h"
 
@@ -75,6 +76,30 @@
     sum += c * Of(m, x.first) * Of(m, x.second);
   }
   return sum;
+}
+
+// One series for each corrected element. Jupiter has no series for the latitude, which stays as
+// constructed.
+ElementPerturbation JupiterElements(const OuterPlanetTerms& m) {
+  const double nu = m.args.js.nu;
+  ElementPerturbation p;
+  p.longitude = SumSeries(kJupiterA, m, nu);
+  p.eccentricity = SumSeries(kJupiterB, m, nu);
+  p.anomaly = SumSeries(kJupiterC, m, nu);
+  p.semiMajorAxis = SumSeries(kJupiterD, m, nu);
+  return p;
+}
+
+// As for Jupiter, with a fifth series for the latitude after the orbit.
+ElementPerturbation SaturnElements(const OuterPlanetTerms& m) {
+  const double nu = m.args.js.nu;
+  ElementPerturbation p;
+  p.longitude = SumSeries(kSaturnA, m, nu);
+  p.eccentricity = SumSeries(kSaturnB, m, nu);
+  p.anomaly = SumSeries(kSaturnC, m, nu);
+  p.semiMajorAxis = SumSeries(kSaturnD, m, nu);
+  p.latitude = SumSeries(kSaturnLatitude, m, nu);
+  return p;
 }
 
 // Closed expressions in h and nu, with one term in w. Nothing here reads the series tables.
@@ -191,7 +216,11 @@
       p.radius = SumInner(kMarsRadius, sun, m);
       break;
     }
-    default:
+    // Named one by one, without a default, so that a compiler can report a planet left out.
+    case Planet::kJupiter:
+    case Planet::kSaturn:
+    case Planet::kUranus:
+    case Planet::kNeptune:
       break;
   }
   return p;
@@ -201,27 +230,49 @@
   return OuterElementPerturbation(planet, OuterPlanetTerms(tj));
 }
 
+// Only Jupiter, Saturn, Uranus and Neptune have corrections of the elements here; any other planet
+// gets zero in every field.
 ElementPerturbation OuterElementPerturbation(Planet planet, const OuterPlanetTerms& m) {
-  // Checks run Uranus, then Neptune, then Jupiter. Any other planet gets Saturn's series,
-  // including a fifth latitude value that Jupiter's result leaves as constructed.
-  if (planet == Planet::kUranus) return UranusElements(m.args);
-  if (planet == Planet::kNeptune) return NeptuneElements(m.args);
-  const double nu = m.args.js.nu;
-  if (planet == Planet::kJupiter) {
-    return {SumSeries(kJupiterA, m, nu), SumSeries(kJupiterB, m, nu), SumSeries(kJupiterC, m, nu),
-            SumSeries(kJupiterD, m, nu)};
-  }
-  return {SumSeries(kSaturnA, m, nu), SumSeries(kSaturnB, m, nu), SumSeries(kSaturnC, m, nu),
-          SumSeries(kSaturnD, m, nu), SumSeries(kSaturnLatitude, m, nu)};
+  switch (planet) {
+    case Planet::kJupiter:
+      return JupiterElements(m);
+    case Planet::kSaturn:
+      return SaturnElements(m);
+    case Planet::kUranus:
+      return UranusElements(m.args);
+    case Planet::kNeptune:
+      return NeptuneElements(m.args);
+    // The inner planets are corrected by InnerPlanetPerturbation.
+    case Planet::kMercury:
+    case Planet::kVenus:
+    case Planet::kMars:
+      break;
+  }
+  return ElementPerturbation{};
 }
 
 PositionPerturbation OuterPositionPerturbation(Planet planet, double t) {
   return OuterPositionPerturbation(planet, OuterPlanetTerms(t));
 }
 
+// Only Uranus and Neptune have corrections of the position; any other planet gets zero in every
+// field.
 PositionPerturbation OuterPositionPerturbation(Planet planet, const OuterPlanetTerms& m) {
-  // Any planet other than Uranus gets Neptune's expressions.
-  return planet == Planet::kUranus ? UranusPosition(m.args) : NeptunePosition(m.args);
+  switch (planet) {
+    case Planet::kUranus:
+      return UranusPosition(m.args);
+    case Planet::kNeptune:
+      return NeptunePosition(m.args);
+    // Jupiter and Saturn are corrected through their elements alone, Saturn's latitude included.
+    case Planet::kJupiter:
+    case Planet::kSaturn:
+    // The inner planets are corrected by InnerPlanetPerturbation.
+    case Planet::kMercury:
+    case Planet::kVenus:
+    case Planet::kMars:
+      break;
+  }
+  return PositionPerturbation{};
 }
 
 }  // namespace orrelin
